The half-hour market soak promises to catch a broken rule in the frame that broke it, but several checks let faults through. Two customer records with the same id can hide an orphaned view, and two customers can claim one contract place. A queue may stand behind an empty slot, and a newcomer's first waypoint is not compared with the place he came in by. Goods appearing on one shelf can cancel goods lost from another. The soak should fail in each of these cases and name the frame whichever check fails. The existing checks must stay as strict as they are.

The soak is only worth its 36000 frames if a broken rule really fails in the frame that breaks it. Reading the checks with that in mind, I find a common weakness: several of them reduce the market to a size, a set or a sum before comparing, and two faults of the right shape disappear in that reduction. A few others look at one item alone where the rule is about its neighbour or its starting point.

checkViews is the clearest example. It compares the number of views with the number of records, then asks that exactly one view match each record, and its comment says this leaves no room for a view without a record. That holds only if the record ids are distinct, which nothing checks. Take two records that both have id 5 and two views with ids 5 and 6. The sizes are both 2, and each record finds exactly one view with id 5, so the check passes while view 6 has no record.

I replace the count with two sets of ids, one filled from the views and one from the records, and I assert that each insert succeeds. In the example the second record with id 5 fails its insert, and the message names customer 5. If the ids on both sides are distinct, comparing the two sets for equality says exactly what the comment promises. This is no weaker than before: distinct view ids and equal sets imply equal sizes and one match per record.

checkContractPlaces has the same flaw in a smaller form. The claimed places go into a std::set, and inserting a place that is already there does nothing. Two task customers whose goal is 12 give held as {12}, and if waypoint 12 is marked, taken is {12} as well, so the comparison succeeds. Asserting on the result of the insert turns the second claim into a failure that names the place and the customer. The comparison of taken with held stays, so stale and missing marks are still found.

I expect that rule to hold in the market as it stands. A place has one taken mark, so if two customers shared it, the first to leave would probably clear the mark while the other still claimed the place, and the present comparison would then fail in a later frame. The new assertion mainly moves the failure to the frame where the double claim begins, and it also covers the case where both leave together.

checkQueues compares waiting with gauges.size() for each slot on its own. A counter whose three slots hold 0, 2 and 0 customers, with matching gauges, passes today. The counter's contract says that a customer joins the slot of his product or the first free one, and that a slot left empty closes and the later ones move up. So nobody should wait in a slot that comes after an empty one. I keep the comparison of count and gauges and carry a flag along the slots of a counter; in the example slot 0 sets the flag and slot 1 fails.

I considered going further there and comparing the gauges with the customers they belong to. That would rest on how a gauge refers to its customer, which is the counter's own business, whereas the order of the slots is a rule the counter states openly. The order is also cheap to test from the value the check already reads.

In checkLegs the gap is at the start of a visit. For an id that was not there in the last frame, the code tests that start_waypoint is a spawn point, counts the arrival and continues. The record's waypoint is never compared with that start, yet it is stored and becomes the base for the next frame. A newcomer whose start_waypoint is spawn point 4 but whose waypoint is already 17, with no edge between the two, passes in his first frame, and later frames judge him from 17 as if that were correct.

I close this by choosing the waypoint the leg starts from: the last frame's waypoint for a known customer and start_waypoint for a newcomer. The edge test that follows then serves both. A newcomer still on his spawn point has equal values and is skipped, and one who has already taken his first step passes if the graph has that edge. I do not demand that he still stand on start_waypoint, because the frame that creates him may also move him. The lookup keeps its present direction, in the near list of the waypoint he has reached.

The money comparison in the test body multiplies the missing units of each of the three shelves by the price and adds up the results. If shelf 0 goes from 60 to 59 and shelf 1 from 60 to 61, the value is 10 minus 10, which is 0, and with unchanged money the assertion holds although goods moved for nothing. The new checkSales remembers each shelf's count from the previous frame and requires the new count to lie between 0 and that number, so shelf 1 fails with 61 against 60. The sum is still compared with the money afterwards.

That bound is fair because nothing in this test restocks the stall: it stocks the shelves once, before the first frame, and then only runs frames. The number of frames with a sale keeps its meaning. Before, it rose when the total value changed; now it rises when some shelf has fewer goods than in the last frame. Since counts can only fall, both describe the same frames, and several sales in one frame still count once.

Moving this into a method puts the state it needs into the fixture: the money before the run, the last shelf counts and the number of frames with a sale. The test body sets the first two after startMarket, as it did with money_before. Like checkLegs, checkSales must run once per frame, and the comment at the top of the file has to say so. The price 10 and the shelf count 3 are now needed both in the setup and in checkSales, so each becomes a constant, and the two places cannot disagree.

Only the money assertion reports the frame number today. A failure in the contract places prints two sets and no hint of when it happened. I put a SCOPED_TRACE with the frame at the top of the loop body, so a failure from any of the five checks carries it, without passing the number through every method. One consequence is that a money failure no longer leaves the test body directly. The loop condition ends the run before the next frame, and the closing expectations are then evaluated as well, which is already what happens after a failure in the other checks.

What this soak has to pin down is that each rule holds for the individual view, place, slot, customer and shelf, and not only for their totals. I leave the seeded prices, demand, stock and run length at their present values, because the closing expectations of more than 100 arrivals, more than 50 departures and more than 5 frames with sales depend on them. The new checks only read the state, so they should not disturb the course of the simulation.

@@ -1,14 +1,15 @@
 /*
  * Drives the shipped market through the real game loop and tests its rules after each frame, so a
  * broken rule is caught in the frame that broke it. The test seeds prices, demand and three
- * stocked shelves, then alternates runFrame with the four check methods. Three of them compare the
- * state's records with the scene as it stands; checkLegs also needs the previous frame, which it
- * keeps in m_waypoints, and must therefore run once per frame. The money is compared with the
- * goods gone from the shelves.
+ * stocked shelves, then alternates runFrame with the five check methods. Three of them compare the
+ * state's records with the scene as it stands; checkLegs and checkSales also need the previous
+ * frame, which they keep in m_waypoints and m_shelf_counts, and must therefore run once per frame.
+ * checkSales compares the money with the goods gone from the shelves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -31,38 +32,54 @@
     // 30 minutes of 60 seconds at 20 frames a second make 36000 frames; at 0.05 seconds each that
     // is 1800 seconds. A change to kFrame needs the 20 changed with it.
     static constexpr int kFrames = 30 * 60 * 20;
+    // The player's stocked shelves, the units on each at the start and the price of every product.
+    static constexpr int kShelves = 3;
     static constexpr std::int32_t kShelfStock = 60;
+    static constexpr std::int32_t kPrice = 10;
 
     // Every record has exactly one view, and every view a record.
     void checkViews()
     {
-        const std::vector<cCustomer*>& views = market().getCustomerViews();
-        // Equal sizes together with one match per record leave no room for a view without a
-        // record.
-        ASSERT_EQ(views.size(), state().m_customers.size());
+        std::set<std::int32_t> viewed;
+        for (const cCustomer* view : market().getCustomerViews())
+            ASSERT_TRUE(viewed.insert(view->getId()).second) << "customer " << view->getId() << " has two views";
+        std::set<std::int32_t> recorded;
         for (const sCustomerState& record : state().m_customers)
-            ASSERT_EQ(std::count_if(views.begin(), views.end(), [&](const cCustomer* v) { return v->getId() == record.id; }), 1);
+            ASSERT_TRUE(recorded.insert(record.id).second) << "customer " << record.id << " has two records";
+        // No id occurs twice on either side, so equal sets pair the views and the records one to one.
+        ASSERT_EQ(viewed, recorded);
     }
 
     // The count and the gauges of a slot are kept separately, so they can drift apart when a
-    // customer is added or removed.
+    // customer is added or removed. Customers take the first free slot and the later slots move up
+    // when one empties, so nobody waits behind an empty slot.
     void checkQueues()
     {
         for (int c = 0; c < market().getCounterCount(); ++c)
+        {
+            bool empty_before = false;
             for (std::size_t s = 0; s < cCounter::kUsedSlots; ++s)
-                ASSERT_EQ(static_cast<std::size_t>(counter(c).getSlot(s).waiting), counter(c).getSlot(s).gauges.size())
-                    << "counter " << c << ", slot " << s;
+            {
+                const sDesireSlot& slot = counter(c).getSlot(s);
+                const std::size_t waiting = static_cast<std::size_t>(slot.waiting);
+                ASSERT_EQ(waiting, slot.gauges.size()) << "counter " << c << ", slot " << s;
+                ASSERT_FALSE(empty_before && waiting > 0)
+                    << "counter " << c << ", slot " << s << " is used behind an empty slot";
+                empty_before = empty_before || waiting == 0;
+            }
+        }
     }
 
     // Builds the set of places the records claim and the set the graph marks as taken. A place
     // left marked after its customer went shows up as a difference, as does a claimed place that
-    // is not marked.
+    // is not marked. A place claimed by two customers would vanish in the set, so the insert is
+    // checked too.
     void checkContractPlaces()
     {
         std::set<std::int32_t> held;
         for (const sCustomerState& r : state().m_customers)
             if (r.is_task && (r.state == 1 || r.state == 3 || r.state == 6 || r.state == 8))
-                held.insert(r.goal);
+                ASSERT_TRUE(held.insert(r.goal).second) << "place " << r.goal << " is claimed again by customer " << r.id;
         std::set<std::int32_t> taken;
         for (std::int32_t k = 0; k < market().getWayPointCount(); ++k)
             if (market().getWayPoint(k).taken)
@@ -78,19 +95,20 @@
         {
             now[r.id] = r.waypoint;
             const auto before = m_waypoints.find(r.id);
-            if (before == m_waypoints.end())
+            // An id unknown in the last frame is a new arrival, whose first leg begins at the spawn
+            // point he came in by.
+            const bool arrival = before == m_waypoints.end();
+            if (arrival)
             {
-                // An id unknown in the last frame is a new arrival, and his legs are compared from
-                // the next frame on.
                 ASSERT_TRUE(market().getWayPoint(r.start_waypoint).spawn) << "customer " << r.id << " came in off a spawn point";
                 ++m_arrived;
-                continue;
             }
-            if (before->second == r.waypoint)
+            const std::int32_t from = arrival ? r.start_waypoint : before->second;
+            if (from == r.waypoint)
                 continue;
             const std::vector<std::int32_t>& near = market().getWayPoint(r.waypoint).near;
-            ASSERT_NE(std::find(near.begin(), near.end(), before->second), near.end())
-                << "customer " << r.id << " stepped from " << before->second << " to " << r.waypoint;
+            ASSERT_NE(std::find(near.begin(), near.end(), from), near.end())
+                << "customer " << r.id << " stepped from " << from << " to " << r.waypoint;
         }
         // Ids of the last frame that are missing now have left; their last known waypoint must be
         // a spawn point.
@@ -103,6 +121,33 @@
         m_waypoints = std::move(now);
     }
 
+    // Goods leave the player's shelves only by sales, and the sales are all the money that came in.
+    void checkSales()
+    {
+        std::int32_t value = 0;
+        bool sold = false;
+        for (int shelf = 0; shelf < kShelves; ++shelf)
+        {
+            const std::int32_t count = state().m_counters[0].shelf[shelf].count;
+            // Nothing restocks the stall; goods gained here would cancel goods lost from another
+            // shelf in the sum below.
+            ASSERT_GE(count, 0) << "shelf " << shelf;
+            ASSERT_LE(count, m_shelf_counts[shelf]) << "shelf " << shelf << " gained goods";
+            sold = sold || count < m_shelf_counts[shelf];
+            m_shelf_counts[shelf] = count;
+            value += (kShelfStock - count) * kPrice;
+        }
+        // Several sales within one frame count once.
+        if (sold)
+            ++m_sales_frames;
+        // 4 units gone from the shelves together must have brought 40.
+        ASSERT_EQ(state().m_money - m_money_before, value);
+    }
+
+    // The units on each stocked shelf as of the previous frame, and the money before the first one.
+    std::array<std::int32_t, kShelves> m_shelf_counts{};
+    std::int32_t m_money_before = 0;
+    int m_sales_frames = 0;
     // Customer id to waypoint as of the previous frame.
     std::map<std::int32_t, std::int32_t> m_waypoints;
     int m_arrived = 0;
@@ -117,12 +162,12 @@
         s.m_price_revision_timer = 0.0f;
         for (const int product : cGameTables::getMarketProducts())
         {
-            s.m_products[product].base_price = 10;
-            s.m_products[product].price = 10;
+            s.m_products[product].base_price = kPrice;
+            s.m_products[product].price = kPrice;
             s.m_products[product].demand = 1.0f + static_cast<float>(product % 5);
         }
         sCounterState& players = s.m_counters[0];
-        for (int shelf = 0; shelf < 3; ++shelf)
+        for (int shelf = 0; shelf < kShelves; ++shelf)
         {
             // Takes the market products at list positions 0, 5 and 10.
             players.shelf[shelf].product = cGameTables::getMarketProducts()[shelf * 5];
@@ -132,34 +177,26 @@
     cGame& game = *cGame::getInstance();
     // Only sales move the money: the scenario's timeline (its money events and levels) stays out.
     delete cGameplay::getInstance();
-    const std::int32_t money_before = state().m_money;
-    std::int32_t sold_value = 0;
-    int sales_frames = 0;
+    m_money_before = state().m_money;
+    m_shelf_counts.fill(kShelfStock);
     // A failed ASSERT in a check method returns only from that method, so the loop itself has to
     // look for the failure.
     for (int frame = 0; frame < kFrames && !HasFatalFailure(); ++frame)
     {
+        // Names the frame in a failure of any of the checks.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         game.runFrame(kFrame);
         checkViews();
         checkQueues();
         checkContractPlaces();
         checkLegs();
-        // Each missing unit counts 10, the price set above: 4 units gone from the three shelves
-        // together must have brought 40.
-        std::int32_t value = 0;
-        for (int shelf = 0; shelf < 3; ++shelf)
-            value += (kShelfStock - state().m_counters[0].shelf[shelf].count) * 10;
-        // Several sales within one frame count once.
-        if (value != sold_value)
-            ++sales_frames;
-        sold_value = value;
-        ASSERT_EQ(state().m_money - money_before, sold_value) << "frame " << frame;
+        checkSales();
         if (frame % 200 == 0)
             Engine::cView::deleteQueued();
     }
     EXPECT_GT(m_arrived, 100);
     EXPECT_GT(m_left, 50);
-    EXPECT_GT(sales_frames, 5) << "the player's stall sold";
+    EXPECT_GT(m_sales_frames, 5) << "the player's stall sold";
 }
 
 } // namespace
